In the inline conversion, the rules for reading markup are interwoven with reporting findings and writing HTML. The loop over the line decides where a reference or variable ends while it also reports strays, and the reference code handles prefixes, record fields and tags in one long body. The offset reported for a written-back reference is counted by hand, apart from the text it describes. Separate reading the markup from acting on it, and let each HTML or write-back form be written in one place. Converted lines, findings, their order and their offsets must stay exactly as they are.

The loop in `ConvertLine` does three jobs at once. For each mark it works out where the markup ends, it decides whether the mark is a stray one to report, and it sends the name to `ResolveReference` or `ResolveVariable`. The rules for the end are subtle. An open "%" drops the rest of the line, an "@" that is the last byte is dropped, and the last byte of the line joins a variable's name even when it is an "@". Today these rules sit between assignments to `markupEnd_` and tests of `findings_` and `writesBack_`.

`ResolveReference` has the same trouble on a larger scale. It strips the prefixes, looks up the record, writes an unresolved reference back, splits the fields, reports, and writes the icon, link, title and command text. The flags `titleLess` and `plain` run through all of it, and `plain` even changes after the lookup when the record comes from a caption.

The weakest spot is the written-back reference. The finding gets `result.size() + (plain ? 0 : 3)`, where 3 is the length of "<B>", and the text itself is put together a few lines further on. If somebody changes that tag, the offset is silently wrong, although the linking pass and any check that uses the position probably depend on it.

Since the wanted result is identical output, I want pure functions for the reading rules, local to this file. What a piece of markup is, and where it ends, depends only on the line and the position of the mark. So `ReadMarkup` can take just those two and return a `MarkupPiece` with the kind, the name, the last byte, the place where the line goes on, and whether the mark is a stray. `ConvertLine` then copies the two positions into the members, reports a stray if it is in the first conversion with findings, and switches on the kind.

I consider making these private members of `InlineConverter`, but they need none of its state, and a member would have to be declared in the header. Functions in the anonymous namespace, next to `NextMark` and `AppendNeighbourLink`, fit better and leave the class interface alone. The two resolve functions therefore keep their signatures, including `name` by value.

Strays need care, because there are two sorts. An open "%" or a final "@" is dropped and reported. An "@" left open to the end of the line with a blank behind it is reported as well, but it is still resolved as a variable. A single `Stray` flag covers both, while the `Dropped` kind says that nothing is written. The report must come before the variable is resolved, because `InlineFindings` receives findings in line order and the present code has that order. Both sorts can use `FindStray`, since the open variable also ends at the last byte of the line.

Take the line "a@b c" in the first conversion with findings. The mark is at index 1 and no later "@" closes it. The present code sets `close` to 5 and `markupEnd_` to 4, reports a stray with the name "b c" and the written text "@b c", and then resolves "b c". With no such definition the result is "a@b c@". Under the new lines `ReadMarkup` gives the name "b c", `Last` 4, `Next` 5 and `Stray` true, so the same report comes first and the same text follows. The present code leaves `index` at 6 where the new code leaves it at 5, but both end the loop.

For references, the prefixes become a `ReferenceName`. The present rule is that "#" and "@" exclude each other at the front and that "+" is tried after either. `ReadReferenceName` keeps this by trying "@" only when "#" was not taken. So "%#@x%" still has the topic "@x" and no title, as today.

The fields of the record become a `TopicRecord`. A title field that is present but empty must stay an empty title, whereas a record with a single field falls back to the topic name. An optional title keeps these two cases apart, which a plain empty view would not. The underscore replacement still applies to whichever text is chosen. The views look into `record.value`, which lives until the end of `ResolveReference`, so nothing dangles.

The write-back moves into `AppendReferenceBack`, which notes `result.size()` at the moment before it appends the "%" and returns that position. For the line "See %#Foo%" with no record for Foo, the present code computes 4 plus 3, which is 7, and appends "<B>%Foo%</B>". The new code appends "<B>", finds the size to be 7, and then appends "%Foo%" and "</B>". The finding is now made after the text is appended instead of before, but an `InlineFinding` holds only its kind, the name, the markup and numbers, so the receiver gets the same values.

In the present code a caption sets `plain` before the test for an empty value. In the new code the caption matters only after that test. That is equivalent as long as `fromCaption` is set only together with a non-empty value; `LookUp` sets it where it builds a value starting with a semicolon, so the write-back never meets it. The "Empty" finding concerns only references without a title, and the icon concerns only those with one, so the two can be branches of one test without changing their order.

Two smaller repetitions belong to the same purpose. The link tag is spelled out for neighbours and for references, and the image tag for "@#name@" and for icons, the latter with a fixed width and height. `AppendLink` and `AppendImage` write each form once. `Fix` and the image finding stay in the resolve functions, since they need members. The "prev" and "next" names are tested twice in `ResolveVariable`, once for the finding and once for the link. One branch that first picks the neighbour does both, and still reports before it writes.

I leave one oddity alone on purpose. The search for a closing mark is a plain `find`, which does not ask the code page whether an "@" is the trail byte of a double-byte character. Helps may convert in a certain way because of it, and changing that would alter output, which is outside this task. `ReadMarkup` therefore searches exactly as the loop does now.

The existing expectations should hold unchanged, for instance that "@#Logo.GIF@" gives the image tag for "logo.gif". There the closing "@" is the last byte, joins the name and is taken off in the image branch, and that division of work stays. Additional tests are worth aiming at the edges: "100%" giving "100" and one stray, a lone "@" giving an empty line and one stray, and "a@b c" with its report.

For the references, a test should pin `WrittenBackAt` for the bold form, where it is 7 in the example above, and for "See %@Foo%", where the result is "See %@Foo%" and the position is 4. A record with one field and one with an empty second field would guard the title rule. Together these cover each place where the reading now happens away from the writing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "convert/html_templates.h"
 #include "text/byte_string.h"
@@ -22,26 +25,92 @@
   return true;
 }
 
+constexpr std::string_view kIconSize = " WIDTH=\"16\" HEIGHT=\"16\"";
+
+void AppendLink(std::string_view address, std::string_view linkText, std::string& result) {
+  result += "<A HREF=\"";
+  result += address;
+  result += "\">";
+  result += linkText;
+  result += "</A>";
+}
+
+void AppendImage(const std::string& name, std::string_view attributes, std::string& result) {
+  result += kImageSourceStart;
+  result += AsciiLowerCase(name);
+  result += '"';
+  result += attributes;
+  result += '>';
+}
+
+void AppendVariableBack(std::string_view name, std::string& result) {
+  result += '@';
+  result += name;
+  result += '@';
+}
+
 // A neighbour link is left in the line while the neighbour is unknown, so that the linking pass
 // can make it; no neighbour writes nothing.
 void AppendNeighbourLink(std::string_view neighbour, const std::string& name,
                          std::string_view linkText, std::string& result) {
   if (neighbour.empty()) {
-    result += '@';
-    result += name;
-    result += '@';
+    AppendVariableBack(name, result);
   } else if (neighbour != PagePlace::kNoNeighbour) {
-    result += "<A HREF=\"";
-    result += neighbour;
-    result += "\">";
-    result += linkText;
-    result += "</A>";
+    AppendLink(neighbour, linkText, result);
   }
 }
 
 // The running number wraps around at the end of its 32-bit range instead of overflowing.
 int NextCounter(int counter) {
   return counter == INT_MAX ? INT_MIN : counter + 1;
+}
+
+// A reference's name and what its prefixes ask for: "#" shows no title, "@" makes no link, and a
+// "+" behind either, or alone, passes over the index entries.
+struct ReferenceName {
+  std::string Topic;
+  bool TitleLess = false;
+  bool Plain = false;
+  bool AssociationOnly = false;
+};
+
+ReferenceName ReadReferenceName(std::string name) {
+  ReferenceName reference;
+  reference.TitleLess = TakePrefix(name, '#');
+  reference.Plain = !reference.TitleLess && TakePrefix(name, '@');
+  reference.AssociationOnly = TakePrefix(name, '+');
+  reference.Topic = std::move(name);
+  return reference;
+}
+
+// Writes an unresolved reference so that the second conversion tries again; of its prefixes only
+// the "@" stays. Gives the place of its "%" in `result`.
+std::size_t AppendReferenceBack(const ReferenceName& reference, std::string& result) {
+  if (!reference.Plain) result += "<B>";
+  const std::size_t mark = result.size();
+  result += reference.Plain ? "%@" : "%";
+  result += reference.Topic;
+  result += reference.Plain ? "%" : "%</B>";
+  return mark;
+}
+
+// The fields of an index value, as views into it.
+struct TopicRecord {
+  std::string_view Address;
+  std::optional<std::string_view> Title;  // none when the value has no second field
+  std::string_view CommandText;
+  std::string_view Icon;
+};
+
+TopicRecord ReadTopicRecord(std::string_view value, const CodePage& codePage) {
+  std::array<std::string_view, kHighestReferenceField + 1> fields;
+  const int count = SplitFields(value, ';', fields.data(), kHighestReferenceField, true, codePage);
+  TopicRecord record;
+  record.Address = fields[0];
+  if (count >= 2) record.Title = fields[1];
+  if (count >= 3) record.CommandText = fields[2];
+  if (count >= 4) record.Icon = fields[3];
+  return record;
 }
 
 // The index of the first "%", "@" or "$" from `index` on that is a single byte, or past the end of
@@ -63,6 +132,45 @@
   return index;
 }
 
+bool HasBlank(std::string_view name) {
+  return name.find_first_of(" \t") != std::string_view::npos;
+}
+
+// One piece of markup as the line writes it, before anything is looked up.
+struct MarkupPiece {
+  enum class What { LineBreak, Reference, Variable, Dropped };
+  What Kind;
+  std::string_view Name;  // of a reference or variable, prefixes included
+  std::size_t Last;       // the markup's last byte
+  std::size_t Next;       // where the line goes on
+  bool Stray = false;     // whether the mark was hardly meant as markup
+};
+
+// Reads the markup that the "%", "@" or "$" at `mark` starts.
+MarkupPiece ReadMarkup(std::string_view line, std::size_t mark) {
+  using What = MarkupPiece::What;
+  const std::size_t start = mark + 1;
+  const std::size_t last = line.size() - 1;
+  if (line[mark] == '$') return {What::LineBreak, {}, mark, start};
+  if (line[mark] == '%') {
+    // A reference still open at the end of the line is dropped.
+    const std::size_t close = line.find('%', start);
+    if (close == std::string_view::npos) return {What::Dropped, {}, last, line.size(), true};
+    return {What::Reference, line.substr(start, close - start), close, close + 1};
+  }
+  // The last byte of the line joins the name even when it is the closing "@"; an "@" that is the
+  // last byte is dropped.
+  if (mark == last) return {What::Dropped, {}, last, line.size(), true};
+  const std::size_t close = line.substr(0, last).find('@', start);
+  if (close == std::string_view::npos) {
+    // Left open to the end of the line, it gains an "@" there; a name with a blank is no
+    // variable, so what was meant is an at sign.
+    const std::string_view name = line.substr(start);
+    return {What::Variable, name, last, line.size(), HasBlank(name)};
+  }
+  return {What::Variable, line.substr(start, close - start), close, close + 1};
+}
+
 // The first conversion knows no neighbours yet and shows no page number.
 constexpr PagePlace kPlaceUnknown{"", "", 0};
 
@@ -110,36 +218,23 @@
     const std::size_t mark = NextMark(line, index, tables_.Code);
     result.append(line.data() + index, std::min(mark, line.size()) - index);
     if (mark >= line.size()) break;
-    index = mark + 1;
+    const MarkupPiece piece = ReadMarkup(line, mark);
+    index = piece.Next;
     markupStart_ = mark;
-    if (line[mark] == '$') {
-      result += "<BR>";
-    } else if (line[mark] == '%') {
-      // A reference still open at the end of the line is dropped.
-      const std::size_t close = line.find('%', index);
-      if (close == std::string_view::npos) {
-        if (findings_ != nullptr && writesBack_) FindStray(line.size() - 1);
+    markupEnd_ = piece.Last;
+    if (piece.Stray && findings_ != nullptr && writesBack_) FindStray(piece.Last);
+    switch (piece.Kind) {
+      case MarkupPiece::What::LineBreak:
+        result += "<BR>";
         break;
-      }
-      markupEnd_ = close;
-      ResolveReference(std::string(line.substr(index, close - index)), result);
-      index = close + 1;
-    } else if (index < line.size()) {
-      // The last byte of the line joins the name even when it is the closing "@"; an "@" that is
-      // the last byte is dropped.
-      std::size_t close = line.substr(0, line.size() - 1).find('@', index);
-      if (close == std::string_view::npos) close = line.size();
-      markupEnd_ = std::min(close, line.size() - 1);
-      // Left open to the end of the line, it gains an "@" there; a name with a blank is no
-      // variable, so what was meant is an at sign.
-      if (close == line.size() && findings_ != nullptr && writesBack_ &&
-          line.substr(index).find_first_of(" \t") != std::string_view::npos) {
-        Find(InlineFinding::What::Stray, Markup().substr(1), Markup());
-      }
-      ResolveVariable(std::string(line.substr(index, close - index)), place, result);
-      index = close + 1;
-    } else if (findings_ != nullptr && writesBack_) {
-      FindStray(mark);
+      case MarkupPiece::What::Reference:
+        ResolveReference(std::string(piece.Name), result);
+        break;
+      case MarkupPiece::What::Variable:
+        ResolveVariable(std::string(piece.Name), place, result);
+        break;
+      case MarkupPiece::What::Dropped:
+        break;
     }
   }
   // Pages keep their lines until they are linked: no room to spare.
@@ -153,27 +248,22 @@
     if (!name.empty() && name.back() == '@') name.pop_back();
     images_.Fix(name);
     if (findings_ != nullptr) Find(InlineFinding::What::Image, name, Markup());
-    result += kImageSourceStart;
-    result += AsciiLowerCase(name);
-    result += "\">";
+    AppendImage(name, std::string_view(), result);
     return;
   }
 
   const std::string_view value = tables_.Definitions.Values(name);
   if (value.empty()) {
     if (findings_ != nullptr) FindUnresolvedVariable(name, result.size());
-    result += '@';
-    result += name;
-    result += '@';
+    AppendVariableBack(name, result);
     return;
   }
   // The special names act only when defined; "prev" and "next" take the value as link text.
   const std::string special = AsciiLowerCase(name);
-  if ((special == "prev" || special == "next") && findings_ != nullptr) {
-    FindNeighbour(special == "prev" ? place.Previous : place.Next, place, result.size());
-  }
-  if (special == "prev") {
-    AppendNeighbourLink(place.Previous, name, value, result);
+  if (special == "prev" || special == "next") {
+    const std::string_view neighbour = special == "prev" ? place.Previous : place.Next;
+    if (findings_ != nullptr) FindNeighbour(neighbour, place, result.size());
+    AppendNeighbourLink(neighbour, name, value, result);
   } else if (special == "page") {
     if (place.Number > 0) result += Format("-%d-", {place.Number});
   } else if (special == "numrest") {
@@ -181,65 +271,47 @@
   } else if (special == "num") {
     result += IntToStr(Counter);
     Counter = NextCounter(Counter);
-  } else if (special == "next") {
-    AppendNeighbourLink(place.Next, name, value, result);
   } else {
     result += value;
   }
 }
 
 void InlineConverter::ResolveReference(std::string name, std::string& result) {
-  bool titleLess = false;
-  bool plain = false;
-  if (TakePrefix(name, '#')) {
-    titleLess = true;
-  } else if (TakePrefix(name, '@')) {
-    plain = true;
-  }
-  const bool associationOnly = TakePrefix(name, '+');
-
-  Record record = LookUp(name, associationOnly);
-  std::string& value = record.value;
-  if (record.fromCaption) plain = true;
-  if (value.empty()) {
-    // "<B>" comes before the "%".
+  const ReferenceName reference = ReadReferenceName(std::move(name));
+  const Record record = LookUp(reference.Topic, reference.AssociationOnly);
+  if (record.value.empty()) {
+    const std::size_t writtenBackAt = AppendReferenceBack(reference, result);
     if (findings_ != nullptr) {
-      Find(InlineFinding::What::Reference, name, Markup(), result.size() + (plain ? 0 : 3));
-    }
-    // Written back without its prefixes, so that the second conversion tries again.
-    result += plain ? "%@" : "<B>%";
-    result += name;
-    result += plain ? "%" : "%</B>";
+      Find(InlineFinding::What::Reference, reference.Topic, Markup(), writtenBackAt);
+    }
     return;
   }
 
-  std::array<std::string_view, kHighestReferenceField + 1> fields;
-  const int count =
-      SplitFields(value, ';', fields.data(), kHighestReferenceField, true, tables_.Code);
-  std::string title(titleLess ? std::string_view() : count >= 2 ? fields[1] : name);
-  ReplaceChar(title, '_', ' ', tables_.Code);
-  const std::string_view commandText = count >= 3 ? fields[2] : std::string_view();
-  const std::string icon(count >= 4 ? fields[3] : std::string_view());
-  if (titleLess && record.fromCaption && findings_ != nullptr) {
-    Find(InlineFinding::What::Empty, name, Markup());
-  }
-
-  if (!titleLess && !icon.empty()) {
-    images_.Fix(icon);
-    if (findings_ != nullptr) Find(InlineFinding::What::Image, icon, Markup());
-    result += kImageSourceStart;
-    result += AsciiLowerCase(icon);
-    result += "\" WIDTH=\"16\" HEIGHT=\"16\">";
-  }
-  if (!plain) {
-    result += "<A HREF=\"";
-    result += fields[0];
-    result += "\">";
-  }
-  result += title;
-  if (!plain) result += "</A>";
+  const TopicRecord topic = ReadTopicRecord(record.value, tables_.Code);
+  std::string title;
+  if (reference.TitleLess) {
+    if (record.fromCaption && findings_ != nullptr) {
+      Find(InlineFinding::What::Empty, reference.Topic, Markup());
+    }
+  } else {
+    title = topic.Title.value_or(reference.Topic);
+    ReplaceChar(title, '_', ' ', tables_.Code);
+    if (!topic.Icon.empty()) {
+      const std::string icon(topic.Icon);
+      images_.Fix(icon);
+      if (findings_ != nullptr) Find(InlineFinding::What::Image, icon, Markup());
+      AppendImage(icon, kIconSize, result);
+    }
+  }
+
+  // A caption has no page that a link could lead to.
+  if (reference.Plain || record.fromCaption) {
+    result += title;
+  } else {
+    AppendLink(topic.Address, title, result);
+  }
   result += "<B>";
-  result += commandText;
+  result += topic.CommandText;
   result += "</B>";
 }
 
@@ -295,6 +367,6 @@
   }
   // "@@" writes an "@" sign. A name with a blank is no name that a definition could have (two
   // e-mail addresses on a line): the line shows as it is written.
-  if (second.empty() || second.find_first_of(" \t") != std::string::npos) return;
+  if (second.empty() || HasBlank(second)) return;
   Find(InlineFinding::What::Variable, second, Markup(), writtenBackAt);
 }
